The strip layout tests check stacking, content height and rectangle queries only on a few uniform strips. A query that works only when all pages are equally tall would still pass, and no test asks for a single item's attributes or lays out a shorter strip after a longer one. Please extend the tests so that queries are checked against the laid-out frames on pages of mixed and unknown heights, shrinking to fewer or no pages is covered, and a page that changes size is followed only after a full invalidation. Existing checks must stay as strict as they are.

The tests for `tavoCollectionFlow` mostly name a few frames and compare them with exact rectangles. That is good for the arithmetic of width, zoom and spacing, but it says little about the answers the layout gives from those frames. The view relies on those answers: which pages cross a rectangle, what attributes one page has, and how tall the content is.

The clearest weakness is in `queriesAnswerPagesCrossingTheRectangle`. Its strip has 1000 pages that are each 500 points tall at a width of 1000. The query starts at 250100 and is 1200 tall, so it ends at 251300 and must answer pages 500, 501 and 502. A search that simply divided the offset by 500 would give the same answer. The header promises a binary search over stacked frames, and a uniform strip cannot tell a correct search from one that assumes equal heights.

The stacking rule is also checked unevenly. `longStripStaysOnWholePoints` walks all of its 20,000 pages, while `framesFollowWidthZoomAndSpacing` compares the second page with the first. The strip of three unknown pages checks only the frame of its last page. The rule itself is the same everywhere, because the header describes one column stacked without gaps with every frame made integral.

I therefore want to state that rule once, in `expectStacked`, and apply it where the tests lay out different kinds of strip. It starts a running bottom at zero and requires each page's top to equal it exactly. It also requires whole left edges, widths and heights, and a positive height. Finally it compares the content height with the last bottom. Those expectations agree with the exact frames that the tests already hold.

The same walk is the natural place for `attributesForItem`. The interface says it returns the item's attributes, with index -1 when there are none, so for each page I compare the index and the frame with `frameAtIndex`. I also ask for index -1 and for the index equal to the page count, and both must come back as -1. I leave `zIndex` out of this comparison and check it on the query results, where the present test already expects it to equal the index.

The loop in the long-strip test can then give way to the shared check without losing anything. That loop compares each top from page 1 on with the previous bottom, and it stops at the first mismatch. The shared check makes the same exact comparison, adds that page 0 starts at zero, and also stops at the first bad page because it uses fatal assertions. The trace still names the page, and the two exact values 20018999 and 20020000 stay as they are.

For queries I compare against a plain walk over all frames. A page belongs to the answer when its top lies above the rectangle's bottom and its bottom lies below the rectangle's top, with both comparisons strict. The strict comparison at the rectangle's bottom matches the existing expectation that a rectangle ending on a page's top does not reach that page. Writing out expected index lists by hand for mixed pages would be the alternative, but such lists are hard to verify and cover few positions.

Each query starts at the vertical middle of a page. I choose the middle deliberately, because nothing I rely on fixes what happens when a rectangle starts exactly on a page's bottom. The queries also span the whole view width, so that they do not depend on how the layout treats a rectangle that misses a centred page sideways. Both points can be pinned down later, once somebody decides what they should be.

The mixed strip has 200 pages whose heights cycle through 3, 1500, 40, 5000 and 700, and every seventh size is unknown. At full width, page 0 spans 0 to 3 and page 1 spans 3 to 1503. A view 800 tall that opens at 1.5 ends at 801.5, so the walk expects pages 0 and 1, while a view 1 tall at the same place expects only page 0. Dividing by any single height cannot track this strip, so the assumption that passes on the uniform strip fails here. I run the views at heights 1, 800 and 12000, both at full width and at half width with spacing, and the cost stays small at this page count.

The uniform strip still deserves a few more rectangles, because they exercise the ends of the search. A rectangle from -300 to 100 is an overscroll and must answer page 0 alone, while one that lies wholly above the strip answers nothing. A rectangle inside page 500 answers that single page. One that covers everything from -100 to 599900 must answer all 1000 pages.

Shrinking is a separate risk, because the layout stores frames and sizes between passes. I lay out three pages of 400, 600 and 800 points, which gives a content height of 1800, and then a single page of 600. Index 1 must then have the zero rectangle and an empty size, and a query from 700 to 1500 must find nothing. Then I lay out no pages at all. For that case I expect `contentSize().isEmpty()` rather than a height of zero, because a default `QSizeF` is also a fair answer for an empty strip.

The frames-only pass is now checked by counting reads, and in that test the page that changes is the unknown one. The complementary case is a page that was known and then changes. With pages of 1000 by 2000 and 1000 by 1000, I change the first to 1000 by 500, set the zoom to 0.5 and call `invalidateFrames`. The pass must read nothing and place page 0 at 250, 0 with size 500 by 1000, which is still the old aspect ratio. After `invalidate` both sizes are read and the same page becomes 500 by 250, so page 1 moves from 1000 up to 250. This follows from the header, which says that a frames-only pass keeps the sizes it knows and a full one reads every size again.

Two smaller checks cover the layout's record of unknown pages. When nothing is known, the estimate must be 600 by 700, which is the size the existing test already expects for the third frame. For degenerate sizes, I require only that the size kept for the page does not count as known. The header speaks of an empty size there, but an infinite width would not test as empty if it were stored as read, so the weaker statement is the one that holds in either case.

All of this stays within the test code and its existing fake context. The helpers use `std::floor`, and `<cmath>` is already included. The helpers return void, which the fatal assertions need, and the query helper takes a mutable strip because `attributesForElementsInRect` is not const. I leave the pinch test alone, since its purpose is that a pass during a pinch changes nothing, and its exact frames already say that.

@@ -50,6 +50,56 @@
         flow.prepareIfNeeded();
     }
 };
+
+// What holds of a strip after any pass: whole-point frames stacked from the top without a gap, a
+// content as tall as the stack, and item attributes that repeat the stored frames. It stops at the
+// first page that breaks a rule, so a long strip reports one failure and not thousands.
+void expectStacked(const strip& s)
+{
+    const qint64 count = s.context.count;
+    ASSERT_EQ(s.flow.laidOutCount(), count);
+    EXPECT_EQ(s.flow.attributesForItem(-1).index, -1);
+    EXPECT_EQ(s.flow.attributesForItem(count).index, -1);
+    double bottom = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        const QRectF frame = s.flow.frameAtIndex(i);
+        ASSERT_EQ(frame.top(), bottom);
+        ASSERT_GT(frame.height(), 0);
+        ASSERT_EQ(frame.left(), std::floor(frame.left()));
+        ASSERT_EQ(frame.width(), std::floor(frame.width()));
+        ASSERT_EQ(frame.height(), std::floor(frame.height()));
+        const platform::CollectionLayoutAttributes item = s.flow.attributesForItem(i);
+        ASSERT_EQ(item.index, i);
+        ASSERT_EQ(item.frame, frame);
+        bottom = frame.bottom();
+    }
+    if (count > 0)
+        EXPECT_EQ(s.flow.contentSize().height(), bottom);
+}
+
+// Opens a view of the given height at the middle of every page and compares the answer with a plain
+// walk over all frames.
+void expectQueriesMatchFrames(strip& s, double height)
+{
+    for (qint64 i = 0; i < s.context.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "view of " << height << " from page " << i);
+        const QRectF view(0, s.flow.frameAtIndex(i).center().y(), s.context.viewBounds.width(), height);
+        std::vector<qint64> expected;
+        for (qint64 j = 0; j < s.context.count; ++j) {
+            const QRectF frame = s.flow.frameAtIndex(j);
+            if (frame.top() < view.bottom() && frame.bottom() > view.top())
+                expected.push_back(j);
+        }
+        std::vector<qint64> found;
+        for (const auto& element : s.flow.attributesForElementsInRect(view)) {
+            ASSERT_EQ(element.frame, s.flow.frameAtIndex(element.index));
+            ASSERT_EQ(element.zIndex, element.index);
+            found.push_back(element.index);
+        }
+        ASSERT_EQ(found, expected);
+    }
+}
 
 } // namespace
 
@@ -80,6 +130,7 @@
         // The second page starts where the first ends.
         EXPECT_EQ(s.flow.frameAtIndex(1).top(), r.expected.bottom());
         EXPECT_EQ(s.flow.contentSize().height(), 2 * r.expected.height());
+        expectStacked(s);
     }
 }
 
@@ -95,6 +146,9 @@
     // Nothing known: every cell as wide as the estimate and as tall as the scroll view.
     s.layOut(600, { {}, {}, {} });
     EXPECT_EQ(s.flow.frameAtIndex(2), QRectF(0, 1400, 600, 700));
+    EXPECT_EQ(s.flow.estimatedItemSize(), QSizeF(600, 700));
+    EXPECT_TRUE(s.flow.laidOutSizeAt(2).isEmpty());
+    expectStacked(s);
 
     // Half of a long book unknown: each size is read once per pass, not once per unknown page.
     std::vector<QSizeF> book(2000);
@@ -117,6 +171,10 @@
         s.layOut(1000, { { 1000, 2000 }, bad });
         // Laid out with the estimate (the known page's height), never divided by a zero width.
         EXPECT_EQ(s.flow.frameAtIndex(1), QRectF(0, 2000, 1000, 2000));
+        // The estimate is never kept as if it were the page's own size.
+        EXPECT_FALSE(tavoCollectionFlow::isKnownSize(s.flow.laidOutSizeAt(1)));
+        EXPECT_EQ(s.flow.laidOutSizeAt(0), QSizeF(1000, 2000));
+        expectStacked(s);
     }
 }
 
@@ -125,12 +183,7 @@
     // 20,000 pages of 1001 points pass 2^24: a 32-bit running height would lose whole points.
     strip s;
     s.layOut(1000, std::vector<QSizeF>(20000, QSizeF(1000, 1001)));
-    for (qint64 i = 1; i < 20000; ++i) {
-        if (s.flow.frameAtIndex(i).top() != s.flow.frameAtIndex(i - 1).bottom()) {
-            ADD_FAILURE() << "gap or overlap before page " << i;
-            break;
-        }
-    }
+    expectStacked(s);
     EXPECT_EQ(s.flow.frameAtIndex(19999).top(), 20018999.0);
     EXPECT_EQ(s.flow.contentSize().height(), 20020000.0);
 }
@@ -150,6 +203,66 @@
     EXPECT_TRUE(s.flow.attributesForElementsInRect(QRectF(0, 600000, 1000, 100)).empty());
     EXPECT_EQ(s.flow.frameAtIndex(1000), QRectF());
     EXPECT_EQ(s.flow.frameAtIndex(-1), QRectF());
+
+    // Overscrolled above the top: the first page alone, or nothing when the strip is not reached.
+    const auto& above = s.flow.attributesForElementsInRect(QRectF(0, -300, 1000, 400));
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_EQ(above[0].index, 0);
+    EXPECT_TRUE(s.flow.attributesForElementsInRect(QRectF(0, -500, 1000, 100)).empty());
+    // Inside one page, and around the whole strip.
+    const auto& inside = s.flow.attributesForElementsInRect(QRectF(0, 250100, 1000, 100));
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].index, 500);
+    EXPECT_EQ(s.flow.attributesForElementsInRect(QRectF(0, -100, 1000, 600000)).size(), 1000u);
+}
+
+TEST(collectionFlow, queriesMatchTheFramesOfMixedPages)
+{
+    struct row {
+        const char* name;
+        float zoom;
+        bool spacing;
+    } rows[] = {
+        { "full width", 1.0f, false },
+        { "half width with spacing", 0.5f, true },
+    };
+    // Slivers beside pages taller than the view, with every seventh size unknown.
+    const double heights[] = { 3, 1500, 40, 5000, 700 };
+    std::vector<QSizeF> pages(200);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i % 7 != 6)
+            pages[i] = QSizeF(1000, heights[i % 5]);
+    }
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        strip s;
+        s.flow.setShowLineSpacing(r.spacing);
+        s.layOut(1000, pages, r.zoom);
+        expectStacked(s);
+        for (const double height : { 1.0, 800.0, 12000.0 })
+            expectQueriesMatchFrames(s, height);
+    }
+}
+
+TEST(collectionFlow, aShorterStripForgetsThePagesBeyondIt)
+{
+    strip s;
+    s.layOut(1000, { { 1000, 400 }, { 1000, 600 }, { 1000, 800 } });
+    expectStacked(s);
+    EXPECT_EQ(s.flow.contentSize().height(), 1800.0);
+
+    s.layOut(1000, { { 1000, 600 } });
+    expectStacked(s);
+    EXPECT_EQ(s.flow.contentSize().height(), 600.0);
+    EXPECT_EQ(s.flow.frameAtIndex(1), QRectF());
+    EXPECT_TRUE(s.flow.laidOutSizeAt(1).isEmpty());
+    EXPECT_TRUE(s.flow.attributesForElementsInRect(QRectF(0, 700, 1000, 800)).empty());
+
+    s.layOut(1000, {});
+    expectStacked(s);
+    EXPECT_TRUE(s.flow.contentSize().isEmpty());
+    EXPECT_EQ(s.flow.frameAtIndex(0), QRectF());
+    EXPECT_TRUE(s.flow.attributesForElementsInRect(QRectF(0, 0, 1000, 800)).empty());
 }
 
 TEST(collectionFlow, pinchKeepsTheLastFrames)
@@ -170,6 +283,31 @@
     tavoCollectionFlow flow;
     EXPECT_FALSE(flow.shouldInvalidateForBoundsChange(QRectF(0, 0, 800, 600), QRectF(0, 4000, 800, 600)));
     EXPECT_TRUE(flow.shouldInvalidateForBoundsChange(QRectF(0, 0, 800, 600), QRectF(0, 0, 801, 600)));
+}
+
+TEST(collectionFlow, aChangedPageIsFollowedOnlyByAFullPass)
+{
+    strip s;
+    s.layOut(1000, { { 1000, 2000 }, { 1000, 1000 } });
+    s.sizes[0] = QSizeF(1000, 500);
+    s.zoom = 0.5f;
+    s.reads = 0;
+    s.flow.invalidateFrames();
+    s.flow.prepareIfNeeded();
+    // The zoom is new, the page's size is still the one the first pass read.
+    EXPECT_EQ(s.reads, 0);
+    EXPECT_EQ(s.flow.laidOutSizeAt(0), QSizeF(1000, 2000));
+    EXPECT_EQ(s.flow.frameAtIndex(0), QRectF(250, 0, 500, 1000));
+    EXPECT_EQ(s.flow.frameAtIndex(1), QRectF(250, 1000, 500, 500));
+    expectStacked(s);
+
+    s.flow.invalidate();
+    s.flow.prepareIfNeeded();
+    EXPECT_EQ(s.reads, 2);
+    EXPECT_EQ(s.flow.laidOutSizeAt(0), QSizeF(1000, 500));
+    EXPECT_EQ(s.flow.frameAtIndex(0), QRectF(250, 0, 500, 250));
+    EXPECT_EQ(s.flow.frameAtIndex(1), QRectF(250, 250, 500, 500));
+    expectStacked(s);
 }
 
 TEST(collectionFlow, framesOnlyPassReadsOnlyUnknownSizes)
